A program can hand the engine its own lock record when it wraps an open PKCS#11 session, and it needs to when it wraps one session more than once. The token key tests leave this unchecked: the digester helper wraps its sessions without a lock record, and the threaded test signs with a single key.

Please cover sessions guarded by the caller's lock. RSA and EC keys wrapped separately on one session must sign correctly from several threads. GOST signing and VKO, and the token digester's final, must take the lock and give it back, also after a failed signature or a rejected digest.

`vq_eng_p11_session_wrap` takes a lock record as its last argument. When that argument is null, the engine guards the session with a mutex of its own. When it is set, the engine calls the caller's `lock` and `unlock` functions instead. These are two separate paths in the engine. The `attach` helper of the digester tests passes `nullptr`, and so does the shared `wrap` helper that the key tests use, so the second path gets no coverage from either.

The path matters because an engine-owned mutex belongs to one wrapper. If a program wraps the same session twice, each wrapper has a separate mutex, and neither keeps out calls made through the other. A Cryptoki session holds one signing operation at a time, so `C_SignInit` and `C_Sign` from one thread must not be split by another thread's `C_SignInit`. The caller's lock is the means the interface offers for that situation.

The existing threaded test cannot show this. It wraps one GOST key, so all four threads go through one wrapper and one mutex. Its 40 good rounds say that a single wrapper serialises its own users, and nothing about two wrappers over one session.

I start with a small lock type, `CallerLock`. It holds a mutex, two counters and the `vq_eng_p11_lock` record that points back at the object. `lock` takes the mutex and then counts, while `unlock` counts and then releases the mutex. Both return 1, because the interface defines nonzero as success. The counters are atomic, so a test can read them without taking the lock.

I make the mutex a `std::recursive_mutex`. The interface does not say whether the engine may take the lock again while it already holds it, and a plain `std::mutex` would turn such nesting into a hang or undefined behaviour. With the recursive one, nesting is allowed and the two counters must still come out equal. The test therefore demands what the interface promises and nothing about how the engine arranges its calls.

`expectTaken` puts the check in one place. It expects at least one lock call, expects as many unlock calls, and sets both counters back to zero, so the next step starts from a clean count. The operation name goes into the failure message, which lets one test check several steps in a row and still say which of them kept the lock. If a signature took the lock once and returned without releasing it, the comparison would be 1 against 0 and the message would name that signature.

The new `wrapLocked` activates the spy, wraps the pair with the lock record and frees the session wrapper at once. I keep it local to these tests, because the shared `wrap` serves callers that want the engine's own mutex and has no reason to change. The record's context must outlive the wrapper, and a key keeps its own session reference. Each test therefore declares its `CallerLock` before the key or digester that uses it, so the lock is destroyed last.

For RSA and EC, I wrap one pair of each kind separately on the same session with one `CallerLock`, then sign from four threads. Threads 0 and 2 use the RSA key, and threads 1 and 3 use the EC key. Each round signs a fresh 32-byte message and verifies it with the software public key, so an interleaved or mixed-up operation shows as a failed round. The test runs on both modules, since it belongs to the parameterised suite.

Here is a concrete interleaving. Thread 0 calls `C_SignInit` with the RSA key, and thread 1 calls `C_SignInit` with the EC key before thread 0 reaches `C_Sign`. With two wrappers made without a lock record, nothing prevents this, and Cryptoki answers the second call with `CKR_OPERATION_ACTIVE`, so that round fails. With the shared `CallerLock`, thread 1 waits until thread 0 has finished. The test then expects 40 good rounds and at least 40 lock calls, because each signature needs the session.

This needs the same four-threads-by-ten-rounds loop that the GOST threaded test already contains. I move the loop into `goodRounds`, which passes the thread number to a callable and returns how many rounds were true. The GOST test keeps its strength: it still draws a 32-byte digest per round, still requires both `sign` and `verify` to return 1, and still expects 40. A second copy of the loop would be the alternative, and the two would have to be kept in step by hand.

For GOST keys, one test walks through wrapping, a signature, a VKO derivation and a failing signature, with `expectTaken` after each. For the failure I use `invalidate`, after which the private operations name no token object and fail on the token itself. An argument check inside the engine could refuse the call before the lock is ever taken, so it would prove nothing about releasing it. Calling `sign` after `invalidate` has to return 0 with the lock released.

The digester works through sessions that are attached one by one, so `attach` gets an optional `CallerLock` pointer after the session handle. Its default is null, and in that case the wrap call receives `nullptr` exactly as it does today, so calls with two or three arguments behave as before. A separate attaching helper would only repeat the choice between the spy and the plain function list.

The digester test runs `final` on one session twice, once untouched and once with `DigestTamper::short_length`. On the SHA-like 32-byte GOST digest the first run returns 1 and the second returns 0. In both, the lock must have been taken and given back. I reset the count just before `final`, after both `attach` and `update`, so that lock calls made while attaching cannot stand in for the ones made while hashing. The tampering is switched off at the end of each run, and `TearDown` clears it if an assertion stops the test early.

One limit remains. The counters prove that the lock is used and balanced, but they do not prove that each Cryptoki call happens while it is held. The threaded test covers that in practice for signing, because calls made outside the lock would sooner or later collide on the shared session. Replacing entries of the function list to inspect the lock during each call would be stricter, but it would duplicate the spy for little gain. Apart from the standard `<mutex>` header, the tests need nothing that is not already in use here.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -113,6 +114,58 @@
 // NID_X9_62_prime256v1 and 32-byte secrets, so both must name the same curve.
 const Bytes kP256 = vqtest::unhex("06082a8648ce3d030107");
 const Bytes kMessage = {'t', 'o', 'k', 'e', 'n', ' ', 'k', 'e', 'y'};
+
+// A caller's own session lock that counts its calls. It must outlive the keys and digesters that
+// use it. The mutex is recursive because the interface does not rule out nested calls.
+struct CallerLock {
+  std::recursive_mutex mutex;
+  std::atomic<int> locks{0}, unlocks{0};
+  vq_eng_p11_lock record = {this, &CallerLock::lock, &CallerLock::unlock};
+
+  static int lock(void* context) {
+    CallerLock* self = static_cast<CallerLock*>(context);
+    self->mutex.lock();
+    ++self->locks;
+    return 1;
+  }
+  static int unlock(void* context) {
+    CallerLock* self = static_cast<CallerLock*>(context);
+    ++self->unlocks;
+    self->mutex.unlock();
+    return 1;
+  }
+  // Expects that `operation` took the lock and gave it back as often, then restarts the counts.
+  void expectTaken(const char* operation) {
+    EXPECT_GT(locks.load(), 0) << operation;
+    EXPECT_EQ(locks.exchange(0), unlocks.exchange(0)) << operation;
+  }
+};
+
+// Like wrap(), with the caller's lock on the session instead of a mutex of the engine's own.
+Pkey wrapLocked(TestToken& t, const KeyPair& kp, const CallerLock& lock) {
+  t.activateSpy();
+  vq_eng_p11_session s = vq_eng_p11_session_wrap(&t.spy, t.session, 0, &lock.record);
+  EXPECT_NE(s, nullptr);
+  EVP_PKEY* k = vq_eng_p11_key_pair_wrap(s, kp.first, kp.second);
+  vq_eng_p11_session_free(s);
+  return Pkey(k);
+}
+
+// Calls `attempt(thread)` ten times in each of four threads and counts the calls, of 40, that
+// returned true.
+template <class Attempt>
+int goodRounds(Attempt attempt) {
+  std::atomic<int> good{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i)
+        if (attempt(t)) ++good;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return good.load();
+}
 
 // RSA and EC pairs, on each module.
 class TokenRsaEc : public vqtest::ModuleTokenTest {};
@@ -308,6 +361,32 @@
   }
 }
 
+// Two wrappers of one session have no engine mutex in common; the caller's lock, given to both,
+// keeps the signing operations of their keys apart.
+TEST_P(TokenRsaEc, SeparatelyWrappedKeysShareTheCallersLock) {
+  CallerLock lock;
+  const Pkey rsa = wrapLocked(*token, token->rsaPair(1024), lock);
+  ASSERT_TRUE(rsa) << vqtest::errorText(ERR_peek_last_error());
+  lock.expectTaken("wrap rsa");
+  const Pkey ec = wrapLocked(*token, token->ecPair(kP256), lock);
+  ASSERT_TRUE(ec) << vqtest::errorText(ERR_peek_last_error());
+  lock.expectTaken("wrap ec");
+  const Pkey rsa_pub = softwarePublic(rsa.get());
+  const Pkey ec_pub = softwarePublic(ec.get());
+  ASSERT_TRUE(rsa_pub);
+  ASSERT_TRUE(ec_pub);
+  // Even threads sign with the RSA key and odd ones with the EC key, all on the one session.
+  const int good = goodRounds([&](int thread) {
+    const bool use_ec = thread % 2 == 1;
+    const Bytes message = randomBytes(32);
+    const Bytes sig = digestSign(use_ec ? ec.get() : rsa.get(), message);
+    return digestVerify(use_ec ? ec_pub.get() : rsa_pub.get(), message, sig);
+  });
+  EXPECT_EQ(good, 40);
+  EXPECT_GE(lock.locks.load(), 40);
+  lock.expectTaken("sign");
+}
+
 // Runs each test on both modules under the names "SoftHsm" and "SoftToken"; the fixture skips a
 // module whose token did not start.
 INSTANTIATE_TEST_SUITE_P(Modules, TokenRsaEc, ::testing::Values(Module::softhsm, Module::softtoken),
@@ -651,6 +730,32 @@
   EXPECT_EQ(newestError().lib, ERR_VQENG_library_code());
   // The signature made before invalidation still verifies through the public half.
   EXPECT_EQ(k.vtable->verify(&k, digest.data(), digest.size(), sig.data(), len), 1);
+}
+
+// With the caller's lock on the session, the token operations take it and give it back, a failing
+// one included.
+TEST_P(TokenGost, CallersLockIsReleasedOnSuccessAndFailure) {
+  CallerLock lock;
+  Pkey locked = wrapLocked(*g_softtoken, pair, lock);
+  ASSERT_TRUE(locked) << vqtest::errorText(ERR_peek_last_error());
+  lock.expectTaken("wrap");
+  zq_eng_key k = engineKey(locked.get());
+  const Bytes digest = randomBytes(size());
+  Bytes sig(2 * size());
+  size_t len = sig.size();
+  EXPECT_EQ(k.vtable->sign(&k, digest.data(), digest.size(), sig.data(), &len, nullptr), 1);
+  lock.expectTaken("sign");
+  EXPECT_EQ(k.vtable->verify(&k, digest.data(), digest.size(), sig.data(), len), 1);
+  SoftPeer peer(GetParam().curve_id);
+  zq_eng_gost_derive_record record = derivationRecord(peer.pub, randomBytes(8));
+  Bytes kek(32);
+  EXPECT_EQ(gostTable(k)->derive_vko(&k, &record, kek.data(), kek.size()), 1);
+  lock.expectTaken("derive_vko");
+  // An invalidated key fails on the token, so the lock is already held when the error comes.
+  EXPECT_EQ(k.vtable->invalidate(&k), 1);
+  len = sig.size();
+  EXPECT_EQ(k.vtable->sign(&k, digest.data(), digest.size(), sig.data(), &len, nullptr), 0);
+  lock.expectTaken("failed sign");
 }
 
 // Key objects and dealers refuse what does not fit them.
@@ -748,23 +853,15 @@
                   g_softtoken->gostPair(c.generation, vqtest::unhex(c.paramset_der), vqtest::unhex(c.hash_der)));
   ASSERT_TRUE(key);
   zq_eng_key k = engineKey(key.get());
-  std::atomic<int> good{0};
-  std::vector<std::thread> threads;
   // Four threads with ten signatures each, so all 40 must sign and verify.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) {
-        const Bytes digest = randomBytes(32);
-        Bytes sig(64);
-        size_t len = sig.size();
-        if (k.vtable->sign(&k, digest.data(), 32, sig.data(), &len, nullptr) == 1 &&
-            k.vtable->verify(&k, digest.data(), 32, sig.data(), len) == 1)
-          ++good;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(good.load(), 40);
+  const int good = goodRounds([&](int) {
+    const Bytes digest = randomBytes(32);
+    Bytes sig(64);
+    size_t len = sig.size();
+    return k.vtable->sign(&k, digest.data(), 32, sig.data(), &len, nullptr) == 1 &&
+           k.vtable->verify(&k, digest.data(), 32, sig.data(), len) == 1;
+  });
+  EXPECT_EQ(good, 40);
 }
 
 // Wrapping a GOST pair needs this engine to provide the key type's ASN.1 method.
@@ -806,12 +903,15 @@
   void TearDown() override { TestToken::digestTamper() = vqtest::DigestTamper::none; }
 
   // Attaches a session of the software token, through the spy or straight.
-  static bool attach(zq_eng_digester* d, bool through_spy, CK_SESSION_HANDLE session = CK_INVALID_HANDLE) {
+  // Without a caller's lock the engine guards the session with its own mutex.
+  static bool attach(zq_eng_digester* d, bool through_spy, CK_SESSION_HANDLE session = CK_INVALID_HANDLE,
+                     const CallerLock* lock = nullptr) {
     if (session == CK_INVALID_HANDLE) session = g_softtoken->session;
     // Through the spy, calls are counted and can be tampered with; without it they go straight to
     // the module.
     vq_eng_p11_session s =
-        vq_eng_p11_session_wrap(through_spy ? &g_softtoken->spy : g_softtoken->f, session, 0, nullptr);
+        vq_eng_p11_session_wrap(through_spy ? &g_softtoken->spy : g_softtoken->f, session, 0,
+                                lock ? &lock->record : nullptr);
     const int ok = static_cast<const zq_eng_hard_digester_vtable*>(d->vtable)
                        ->add1_p11_sess(d, zq_eng_p11_sess_from_session(s));
     // The caller's wrapper is freed as soon as the session is added.
@@ -895,4 +995,25 @@
   }
 }
 
+// Final hashes under the caller's lock and gives it back, whether or not the token's digest is
+// accepted.
+TEST_F(TokenDigester, FinalTakesAndReleasesTheCallersLock) {
+  for (const vqtest::DigestTamper tamper : {vqtest::DigestTamper::none, vqtest::DigestTamper::short_length}) {
+    SCOPED_TRACE(static_cast<int>(tamper));
+    CallerLock lock;
+    zq_eng_digester d = zq_eng_hard_digester_new(NID_id_GostR3411_2012_256);
+    ASSERT_NE(d.instance, nullptr);
+    ASSERT_TRUE(attach(&d, true, CK_INVALID_HANDLE, &lock));
+    ASSERT_EQ(d.vtable->update(&d, "abc", 3), 1);
+    TestToken::digestTamper() = tamper;
+    // Reset here, so that only the calls of final are counted.
+    lock.locks = lock.unlocks = 0;
+    Bytes out(32);
+    EXPECT_EQ(d.vtable->final(&d, out.data(), out.size()), tamper == vqtest::DigestTamper::none ? 1 : 0);
+    lock.expectTaken("final");
+    TestToken::digestTamper() = vqtest::DigestTamper::none;
+    zq_eng_release(&d);
+  }
+}
+
 }  // namespace
